The speech tests lean on the phrase marks to measure where the pitch falls, yet they say little about the marks themselves. Please have the tests pin them down: which marks the markup carries and in what order, that they are absent when not asked for, and that leaving them out keeps the same pitches. For spoken samples, the marks should belong to the markup, those around the first two phrases should stand in speaking order within the samples, and a faster voice should reach them sooner. Otherwise a misplaced mark could quietly spoil the intonation checks.

The intonation test ThePitchFallsAfterTheAccentedMoraAndNotInsideAFlatPhrase trusts the marks as its ruler. It speaks a reading with the marks option on, gathers the marks into a map called at, and passes at["f0"], at["e0"], at["p1"] and at["e1"] to the functions that measure the pitch. Before measuring, it asserts only that five names are present and that "f1" is absent. If the marks were wrong in some other way, the failure would surface as an odd pitch value rather than as a wrong mark.

The markup test has a similar gap. It hands the result of AnnouncementMarkup straight to PhraseLevels and then looks at the levels. For the reading "ツギ'ワ シヤクショマ'エデス アメ。ツギ'ワ", it asserts four phrases, but it never states the full list of marks. The documented contract is that phrase N has "pN" at its start, "fN" where it falls and "eN" at its end, and a flat phrase has no fall.

For that reading, the contract gives eleven names: p0, f0, e0, p1, f1, e1, p2, e2, p3, f3, e3. The third phrase has no accent, so there is no "f2", and the numbering carries on over the 。 instead of starting again. Under the present checks, a stray "f2" would have no assertion naming it. Comparing the whole list in one EXPECT_EQ covers the presence, absence, order and numbering of the marks, and a failure prints both lists.

To read the names I want one small helper that returns the quoted values after a given opening, rather than a parser specific to marks. The same helper can then collect the pitch values after the prosody opening. That matters because PhraseLevels groups by phrase and relies on the "p" marks, so it is no use for markup written without them. A flat list of pitch strings works for both forms.

That leads to the off case. The marks parameter defaults to false, and the header describes it as adding named marks, so the pitches should be the same either way. For "ツギ'ワ、シヤクショマ'エデス。" I compare the two pitch lists as strings and require that the plain markup names no marks. I also assert that the marked markup does contain pitches, because two empty lists would compare equal and prove nothing. I do not compare the rest of the markup character by character, since spacing is not part of the promise.

For the spoken result without the option, PausesAtCommasAndLongerBetweenSentences already synthesises a reading with default settings and no marks. One more expectation there, that Marks is empty, settles the matter without another synthesis.

With the option on, the useful facts are order and range. I expect f0 before e0, e0 no later than p1, p1 before e1, and e1 no later than the number of samples. The middle comparison allows equality because one phrase may end exactly where the next begins. I leave p0 out of these comparisons: the start of the voice is trimmed of silence, and I do not want this test to decide how a mark in that stretch is placed.

Each name found among the samples should also occur exactly once in the markup of the same reading. I check this only in that direction. "シヤクショマ'エデス。ワカバダイノ バスデス。" has a space in its second sentence, so it has a third phrase whose end lies at the very end of the text. Whether the synthesiser reports a mark there still has to be checked, so I do not demand it. The reading becomes a local string so that the speech and the markup cannot drift apart.

The rate deserves a case too, because marks measured in samples must move with the voice. I speak the same reading at 175 and at 350 words per minute and expect f0, e0, p1 and e1 each to come at a smaller sample number in the faster speech. I ask only for "sooner" and not for half, since pauses probably do not shrink in proportion. The sample rates are asserted equal first, because otherwise the comparison would mean nothing. The faster speech's e1 must also lie within its own samples.

Two tests now need the marks by name, so the loop that fills the map moves into a helper and keeps its behaviour, including that a repeated name takes its last sample. The existing pitch assertions keep their limits: the fall of at least one semitone and the drift above minus one both stand. The main risk is asserting more than the engine promises, so each expectation rests on the header's description of the marks or on what the existing tests already rely on.

@@ -84,6 +84,7 @@
     EXPECT_GT(gaps[1], 2 * gaps[0]);
     EXPECT_GT(gaps[1], 2 * gaps[2]);
     EXPECT_GT(gaps[1], 450);
+    EXPECT_TRUE(spoken->Marks.empty()) << "no marks unless asked for";
 }
 
 TEST(SpeechEngine, AFaresLabelAndItsAmountArePartedByAShortPause) {
@@ -112,8 +113,22 @@
     return levels;
 }
 
+// The values the markup gives, up to the closing quote, after each `opening`, in order.
+std::vector<std::string> ValuesAfter(const std::string& markup, const std::string& opening) {
+    std::vector<std::string> values;
+    for (size_t at = 0; (at = markup.find(opening, at)) != std::string::npos;) {
+        at += opening.size();
+        values.push_back(markup.substr(at, markup.find('"', at) - at));
+    }
+    return values;
+}
+
 TEST(SpeechEngine, TheMarkupRaisesAndLowersThePitchByTheAccents) {
-    const auto levels = PhraseLevels(AnnouncementMarkup("ツギ'ワ シヤクショマ'エデス アメ。ツギ'ワ", true));
+    const std::string markup = AnnouncementMarkup("ツギ'ワ シヤクショマ'エデス アメ。ツギ'ワ", true);
+    EXPECT_EQ(ValuesAfter(markup, "<mark name=\""),
+              (std::vector<std::string>{"p0", "f0", "e0", "p1", "f1", "e1", "p2", "e2", "p3", "f3", "e3"}))
+        << "the flat phrase has no fall, and the numbers go on over the sentence end";
+    const auto levels = PhraseLevels(markup);
     ASSERT_EQ(levels.size(), 4u);
     for (const size_t accented : {0, 1, 3}) {
         ASSERT_EQ(levels[accented].size(), 3u) << "low, high, low again";
@@ -130,13 +145,29 @@
         << "an accent on the first mora: high, then low";
 }
 
+TEST(SpeechEngine, TheMarkupWithoutMarksHasTheSamePitches) {
+    const std::string reading = "ツギ'ワ、シヤクショマ'エデス。";
+    const std::string plain = AnnouncementMarkup(reading), marked = AnnouncementMarkup(reading, true);
+    EXPECT_TRUE(ValuesAfter(plain, "<mark name=\"").empty()) << plain;
+    const std::vector<std::string> pitches = ValuesAfter(marked, "<prosody pitch=\"");
+    ASSERT_FALSE(pitches.empty()) << marked;
+    EXPECT_EQ(ValuesAfter(plain, "<prosody pitch=\""), pitches);
+}
+
+// The sample each mark of the speech stands at, by the mark's name.
+std::map<std::string, size_t> MarkSamples(const SpokenSamples& spoken) {
+    std::map<std::string, size_t> at;
+    for (const auto& [name, sample] : spoken.Marks)
+        at[name] = sample;
+    return at;
+}
+
 // Marks stand where the markup says each phrase starts, falls and ends.
 TEST(SpeechEngine, ThePitchFallsAfterTheAccentedMoraAndNotInsideAFlatPhrase) {
-    const auto spoken = SpeakToSamples("シヤクショマ'エデス。ワカバダイノ バスデス。", {}, true);
+    const std::string reading = "シヤクショマ'エデス。ワカバダイノ バスデス。";
+    const auto spoken = SpeakToSamples(reading, {}, true);
     ASSERT_TRUE(spoken);
-    std::map<std::string, size_t> at;
-    for (const auto& [name, sample] : spoken->Marks)
-        at[name] = sample;
+    auto at = MarkSamples(*spoken);
     for (const char* mark : {"p0", "f0", "e0", "p1", "e1"})
         ASSERT_TRUE(at.contains(mark)) << mark;
     EXPECT_FALSE(at.contains("f1")) << "a flat phrase has no fall";
@@ -145,6 +176,14 @@
     const double drift = DriftInside(frames, spoken->Rate, at["p1"], at["e1"]);
     EXPECT_NE(drift, 0.0);
     EXPECT_GT(drift, -1.0);
+    // The marks are the markup's own, in the order the phrases are said and inside the samples.
+    const std::vector<std::string> named = ValuesAfter(AnnouncementMarkup(reading, true), "<mark name=\"");
+    for (const auto& [name, sample] : at)
+        EXPECT_EQ(std::count(named.begin(), named.end(), name), 1) << name << " at " << sample;
+    EXPECT_LT(at["f0"], at["e0"]);
+    EXPECT_LE(at["e0"], at["p1"]);
+    EXPECT_LT(at["p1"], at["e1"]);
+    EXPECT_LE(at["e1"], spoken->Samples.size());
 }
 
 // The voice settings of the dialog still move the whole voice.
@@ -170,6 +209,21 @@
     EXPECT_LT(peak(spoken(175, 50, 30)) * 2, peak(normal)) << "softer";
 }
 
+// The marks go with the voice: faster speech reaches them sooner.
+TEST(SpeechEngine, TheMarksFollowTheRateOfTheSettings) {
+    const std::string reading = "シヤクショマ'エデス。ワカバダイノ バスデス。";
+    const auto normal = SpeakToSamples(reading, {"ja", 175, 50, 100}, true);
+    const auto fast = SpeakToSamples(reading, {"ja", 350, 50, 100}, true);
+    ASSERT_TRUE(normal && fast);
+    ASSERT_EQ(fast->Rate, normal->Rate);
+    const auto normalAt = MarkSamples(*normal), fastAt = MarkSamples(*fast);
+    for (const char* mark : {"f0", "e0", "p1", "e1"}) {
+        ASSERT_TRUE(normalAt.contains(mark) && fastAt.contains(mark)) << mark;
+        EXPECT_LT(fastAt.at(mark), normalAt.at(mark)) << mark;
+    }
+    EXPECT_LE(fastAt.at("e1"), fast->Samples.size());
+}
+
 TEST_F(AudioCaptureTest, ALongAnnouncementIsSynthesisedOnlyALittleAheadAndStopFreesIt) {
     std::string text;
     for (int i = 0; i < 100; ++i)
